Let the headless backend change the clip of a voice that is already playing. Today SetClip replaces the duration but leaves the playing state and position unexamined until the next Step. A position can therefore lie beyond the end of the new clip, and a looping voice given a null or empty clip makes Step spin forever.

A playing voice should keep its position when its clip changes. If that position is past the new end, a looping voice should wrap at once to the exact remainder and any other voice should stop. A null or empty clip should stop the voice immediately. Stopped voices should stay stopped.

SetClip currently records two facts about the new clip, `hasClip` and `duration`, and does nothing else. That is enough for a stopped voice, because Play looks at both fields when it starts the voice. For a voice that is already playing it is not enough: `playing` was decided against the old clip, and `time` is a position in the old clip. Nothing checks either of them against the new duration until Step next runs.

The worst result is in Step. A voice that is marked as playing gets `dt` added to its time, and if the time is not below the duration, a looping voice enters `while (v.time >= v.duration) v.time -= v.duration`. With a null clip the duration is 0, so the condition holds for any position from zero upwards and the subtraction changes nothing. Clip data with no samples has a duration of 0 as well, so it leads to the same endless loop.

Take a looping voice that is 1.5 seconds into a 2 second clip, then call SetClip with null data and Step with 0.1. Under the present lines the voice stays marked as playing, its time becomes 1.6, and 1.6 is compared with 0 and reduced by 0 for ever. Under the new lines SetClip itself clears `playing`, because there is no clip left to time, and Step then skips the voice. This also fits the backend interface, which says that a voice without a clip ends at once when played.

A second case is less dramatic but still wrong. The same looping voice at 1.5 seconds receives a 1 second clip. At present it remains at 1.5 until the next Step, which is a position that does not exist in the new clip. With a step of 0.25 it then goes to 1.75 and wraps to 0.75. After the change SetClip puts it at 0.5 immediately, and the same step takes it to 0.75. The position after the step is the same, and the difference is that the state between the two calls now makes sense.

I considered restarting the new clip from its beginning. However, the present code already carries the position across SetClip, and rewinding is what Play does. Rewinding in SetClip would also mean that setting the same clip again on a playing voice jumps back to zero, which a caller that merely refreshes its settings would not expect. Keeping the position leaves that case alone: a position below an unchanged duration is still valid, so the voice plays on from where it is.

A guard against a zero duration inside Step would cure the endless loop, but it would leave the voice reported as playing between SetClip and the next Step. It would also add one more place that decides whether a voice has something to play. Play already contains that decision, and Step contains the decision about the end of the clip. SetClip needs both, so I prefer one helper, `PlayFrom`, which places a voice at a given time and settles whether it plays from there. Play passes 0, SetClip passes the current time, and Step passes the time plus `dt`.

`Voice` is a private type of the backend, so a function in an unnamed namespace cannot spell its name. Declaring a new private member function would mean touching the header, which this change does not need. An abbreviated template with an `auto&` parameter deduces the type and works on its fields. That requires C++20, which the engine already relies on through its defaulted comparison operators. A short comment explains the unusual parameter so that nobody tries to tidy it into a named type.

For the wrap I use `std::fmod` instead of repeated subtraction. Once a position can be carried from a long clip into a very short one, the number of subtractions is no longer small, and each one may round. If the time is large enough compared with the duration, a subtraction can even leave the float unchanged and the loop never finishes. The remainder is computed in one exact operation. The ordinary example gives the same answer, since a time of 5 in a 2 second clip still lands on 1. After many wraps in a single step the last bits may differ from before, and the new value is the more accurate one.

The boundaries stay where they are. A time below the duration plays on, and a time equal to it counts as the end, so a looping voice lands on 0 and any other voice stops. Play keeps its result too: it sets the time to 0, and the voice plays if it has a clip with a duration above zero. A voice that reaches its end without looping still keeps its last value in the time field. The comment about that moves into the helper, because SetClip can now end a voice in the same way.

SetClip calls the helper only if the voice is playing. Without that condition, giving a clip to a stopped voice would start it, since the helper turns `playing` on whenever the clip has a length. That would be a serious change of behaviour, because setting up a voice before Play is probably the usual order for callers.

Tests should pin down the clip change both with and without looping. A looping voice at 1.5 seconds that gets a 1 second clip should report 0.5 and still be playing, while a non-looping voice in the same situation should report that it is not playing before any Step. Null data and a clip without samples should each stop a looping voice, and a following Step should return. A longer clip should leave the position as it was, and a stopped voice should remain stopped after SetClip.

@@ -2,11 +2,41 @@
  * Models voices as time counters in a vector. Calls that name a voice go through Find, which turns
  * the zero id, ids out of range and freed slots into null, so such calls change nothing and
  * queries answer false or zero. Play rewinds a voice and starts it if it has something to time,
- * and Step then carries it forward until it ends or wraps.
+ * and Step then carries it forward until it ends or wraps. SetClip may also come while a voice is
+ * playing: the voice keeps its position, which is checked against the new clip at once. PlayFrom
+ * holds the rule that Play, SetClip and Step share.
  */
 #include "engine/audio/headless_audio_backend.h"
 
+#include <cmath>
+
 namespace eng {
+
+namespace {
+
+// Puts a voice at `time` seconds in its clip and settles whether it plays on from there:
+//   - with no clip or a zero duration there is nothing to time, so the voice stops;
+//   - inside the clip it plays;
+//   - at or past the end a looping voice wraps back into the clip and any other voice stops.
+// A voice left playing therefore always has a duration above zero.
+//
+// The parameter is `auto` because Voice is private to the backend and cannot be named here.
+void PlayFrom(auto& voice, float time) {
+    voice.time = time;
+    voice.playing = voice.hasClip && voice.duration > 0.0f;
+    if (!voice.playing || time < voice.duration) return;
+    if (voice.loop) {
+        // The time may lie several loops ahead: time 5 in a 2 second clip becomes 1. fmod gets
+        // there in one exact operation, however short the clip is.
+        voice.time = std::fmod(time, voice.duration);
+    } else {
+        // The time field keeps its last value here, but Time reports 0 once the voice is not
+        // playing.
+        voice.playing = false;
+    }
+}
+
+}  // namespace
 
 VoiceId HeadlessAudioBackend::CreateVoice() {
     // The lowest free slot is taken first: with ids 1 and 3 in use, the new voice gets 2. An id
@@ -41,6 +71,10 @@
     if (Voice* v = Find(voice)) {
         v->hasClip = data != nullptr;
         v->duration = data ? data->duration() : 0.0f;
+        // A playing voice carries its position into the new clip. At 1.5 seconds, a new clip of
+        // 1 second puts a looping voice at 0.5 and stops any other; a null or empty clip stops
+        // both. A stopped voice must not be started here, hence the check.
+        if (v->playing) PlayFrom(*v, v->time);
     }
 }
 
@@ -54,9 +88,8 @@
 
 void HeadlessAudioBackend::Play(VoiceId voice) {
     if (Voice* v = Find(voice)) {
-        // With no clip or a zero duration the voice stays stopped.
-        v->playing = v->hasClip && v->duration > 0.0f;
-        v->time = 0.0f;
+        // With no clip or a zero duration PlayFrom leaves the voice stopped.
+        PlayFrom(*v, 0.0f);
     }
 }
 
@@ -75,16 +108,7 @@
 void HeadlessAudioBackend::Step(float dt) {
     for (Voice& v : voices_) {
         if (!v.used || !v.playing) continue;
-        v.time += dt;
-        if (v.time < v.duration) continue;
-        // One step may cross several loops: time 5 in a 2 second clip drops to 3, then to 1.
-        if (v.loop) {
-            while (v.time >= v.duration) v.time -= v.duration;
-        } else {
-            // The time field keeps its last value here, but Time reports 0 once the voice is not
-            // playing.
-            v.playing = false;
-        }
+        PlayFrom(v, v.time + dt);
     }
 }
 
